The effects mix benchmark is harder to read and adjust than it should be. The seat being mixed for is spelled out as separate literals: the seat kind, the buffer size and the index of the last channel have to agree, but nothing ties them together. The wheel values fed to the effects are built in the middle of the update loop, and the per-frame mixing is nested inside the timing loop. Please simplify this so that each fact is stated once and the timed part is easy to see. The simulated car states, the mixing work per block and the allocation check must stay as they are.

The benchmark does two jobs. bring_to_life feeds ten car states to the effects so that their oscillators get going, and BM_ImmersiveSetMix8Channels then times mix_frame over blocks of frames_per_block frames. Neither job is complicated, but both are written inline, so a reader has to separate the fixed inputs from the loops that use them. I want a simpler structure with the same work underneath.

The clearest weakness is the seat. BM_ImmersiveSetMix8Channels declares std::array<float, 8>, passes effects::SeatKind::EightChannelSeat to mix_frame and reads mix[7] as the last channel. These are three statements of one decision. If someone points the benchmark at the four-channel seat and changes only the kind and the array size, mix[7] reads past the end of the array. If they change only the kind, the buffer is wider than the seat and the extra channels stay silent. I put the kind and the channel count next to each other as seat_kind and seat_channels, size the buffer from the count, and read the ends with mix.front() and mix.back(), so no index needs to follow.

It would be nicer to derive the count from the kind. effects::channel_count does that and gives 8 for this seat, but it is not constexpr, so it cannot size a std::array. Switching to a std::vector would work, but it brings a heap buffer into a benchmark whose point is that mixing does not allocate. Two adjacent constants under one comment are the smaller price: the count is still a literal, but it stands right beside the kind it belongs to.

In bring_to_life, the rpm, gear, ABS flag and speed are set once before the loop, while all four wheels are assigned again on every pass. Only the suspension travel differs between passes; the slip and slip angle are the same constants each time. The sign is also worked out by multiplying 0.004F by 1.0F or -1.0F. I move the whole state into car_over_bump, which takes the travel of the left wheels and gives the right wheels the opposite. The loop is then left with the one thing that varies.

The states must stay identical, because they decide which amplitudes the oscillators run at during the measurement. For n equal to 0, the present code computes bump as 0.004F, so front_left gets a travel of 0.004 and front_right gets -0.004. For n equal to 1, bump is -0.004F and the two swap. With car_over_bump(n % 2 == 0 ? 0.004F : -0.004F) the same two passes give the same values, since multiplying a float by 1 or -1 is exact. The state is now built afresh on each pass instead of being partly overwritten. That changes nothing for the effects, because update takes it by const reference and the loop writes no other field. I leave deferred.reserve(set.size()) inside the loop, because the recorded work is not flushed between passes and moving the call could change what fits.

The timed part becomes mix_block, which clears the buffer before each frame, calls mix_frame and adds up the first and last channel. The timing loop then contains one call and the DoNotOptimize that keeps its result alive. I considered leaving the frame loop where it is and replacing only the literals, but the nested loop is what hides the measured region, and a block is already the unit in which the benchmark counts its work.

There is one small difference in the accumulated value. Today sink lives across all iterations and keeps growing or drifting, whereas the new sum starts at zero for every block. If two consecutive blocks summed to 3 and 5, DoNotOptimize would see 3 and then 8 today, and 3 and then 5 afterwards. The value exists only to stop the compiler from discarding the mixing and it is not a measured result, so this is harmless. The sum still depends on every frame of the block, so no frame becomes removable.

The allocation check needs care, because it is the benchmark's hard requirement. allocations_before is still read after bring_to_life and immediately before the timing loop, and the difference is still taken right after it. mix_block keeps its buffer in a std::array on the stack, so it adds nothing to that count. It does initialise the eight floats once more per block, which is negligible next to 1024 frames that each clear the buffer anyway. The call itself is probably inlined, and at one call per block it would hardly matter if it were not.

No separate test is needed for a benchmark like this. What is worth checking is that it still builds without warnings, that the allocation count over the timing loop remains zero, and that the measured rate stays within the usual noise of a run on the same machine. A clear shift in the rate would suggest that the compiler treats the extracted loop differently, and that should be looked at before the new figures are compared with older ones.

@@ -31,43 +31,59 @@
 
 constexpr std::uint32_t sample_rate = 48000;
 constexpr std::size_t frames_per_block = 1024;
+// The seat that is mixed for: its kind and the number of output channels of that kind.
+constexpr effects::SeatKind seat_kind = effects::SeatKind::EightChannelSeat;
+constexpr std::size_t seat_channels = 8;
+
+// A fast car in third gear with ABS active and all four wheels slipping. The left wheels have the
+// suspension travel `bump`, the right wheels the opposite.
+telemetry::CarState car_over_bump(float bump) {
+  telemetry::CarState state;
+  state.rpm = 5200;
+  state.gear = 3;
+  state.abs = true;
+  state.speed_kph = 140.0F;
+  state.wheels.front_left = {2.5F, 1.0F, bump};
+  state.wheels.front_right = {1.5F, 3.0F, -bump};
+  state.wheels.rear_left = {4.0F, 0.5F, bump};
+  state.wheels.rear_right = {0.9F, 7.0F, -bump};
+  return state;
+}
 
 // Drives every effect of the set so that all oscillators run with a non-zero amplitude. What the
 // updates record is never flushed: gear-shift pulses are never released, and the bench only
 // needs them to start.
 void bring_to_life(const effects::EffectList& set) {
   effects::DeferredWork deferred;
-  telemetry::CarState state;
-  state.rpm = 5200;
-  state.gear = 3;
-  state.abs = true;
-  state.speed_kph = 140.0F;
   for (int n = 0; n < 10; ++n) {
-    const float bump = (n % 2 == 0 ? 1.0F : -1.0F) * 0.004F;
-    state.wheels.front_left = {2.5F, 1.0F, bump};
-    state.wheels.front_right = {1.5F, 3.0F, -bump};
-    state.wheels.rear_left = {4.0F, 0.5F, bump};
-    state.wheels.rear_right = {0.9F, 7.0F, -bump};
+    const telemetry::CarState state = car_over_bump(n % 2 == 0 ? 0.004F : -0.004F);
     deferred.reserve(set.size());
     for (const auto& effect : set) effect->update(state, deferred);
   }
+}
+
+// Mixes one block of frames for the seat, each from a silent buffer. Returns the sum of the first
+// and the last channel over the block, which gives the caller a result to keep alive.
+float mix_block(const effects::EffectList& set) {
+  std::array<float, seat_channels> mix{};
+  float sum = 0.0F;
+  for (std::size_t frame = 0; frame < frames_per_block; ++frame) {
+    mix.fill(0.0F);
+    effects::mix_frame(set, seat_kind, mix);
+    sum += mix.front() + mix.back();
+  }
+  return sum;
 }
 
 void BM_ImmersiveSetMix8Channels(benchmark::State& bench) {
   const effects::EffectList set = effects::default_effect_set(
       telemetry::Game::AssettoCorsa, effects::Immersive{}, sample_rate, 0.8F, 0.8F);
   bring_to_life(set);
-  std::array<float, 8> mix{};
-  float sink = 0.0F;
 
   const std::size_t allocations_before = allocations.load();
   for (auto _ : bench) {
-    for (std::size_t frame = 0; frame < frames_per_block; ++frame) {
-      mix.fill(0.0F);
-      effects::mix_frame(set, effects::SeatKind::EightChannelSeat, mix);
-      sink += mix[0] + mix[7];
-    }
-    benchmark::DoNotOptimize(sink);
+    float sum = mix_block(set);
+    benchmark::DoNotOptimize(sum);
   }
   const std::size_t allocated = allocations.load() - allocations_before;
 
